The StringsFileTest cases repeat their setup. Each one declares its own ReaderContext, four of the five also declare a temporary folder, and three of them pass both into readStrings. The name "korvelan.dat" is spelled out in the helper and again in the unopenable-file case, although kStringsFileName already holds it. This setup hides the text and expectations that matter in each case. Please have the setup and the file name stated once and shared by the cases. Test names, input texts and expected values must stay as they are, and no check may be dropped or loosened.

The cases in this file all exercise one call, readStringsFile, but each assembles the arguments by hand. All five declare a ReaderContext, and every case except the one on the committed fixture also declares a test::TempDataFolder. Three of them then hand both objects to readStrings, whose signature is mostly plumbing: a folder by reference, the text, and a context by reference. Only the text differs in an interesting way, and it sits in the middle of the argument list.

The file name is the second repetition. The helper writes "korvelan.dat" and then reads "korvelan.dat", and the unopenable-file case spells the same literal a third time. The fixture case already uses kStringsFileName, which the reader's header defines with exactly that value. If the constant ever changed, the three literals would still agree with each other, so those cases would keep passing while working under a name that the program no longer uses. One source for the name removes that drift.

The natural home for shared per-case state in GoogleTest is a fixture class. I name it StringsFileTest, because that is the suite name the cases already carry, so the reported names such as StringsFileTest.hold_and_hold2_are_different_sections do not change. GoogleTest constructs a new fixture object for each test, so every case still starts with a default ReaderContext and an empty folder. Nothing leaks from one case to the next, which is what the local variables guarantee today.

I considered keeping the free function and having it create the folder and context itself. That would shorten the two cases that never look at the context, but the label case has to set the context before the read and inspect it afterwards, so it would need an overload or an extra parameter. The unopenable-file case writes no file at all, so it could not use such a helper either. A fixture serves all of these with one mechanism.

The fixture has two small functions. readOwnFile reads kStringsFileName from the temporary folder with the case's context, and readStrings writes the text under that name and then calls readOwnFile. Separating the read from the write matters for the failure case, which can call readOwnFile without having written anything and therefore meets a missing file, as it does now. TempDataFolder::write takes a const std::string&, while the constant is a std::string_view, so the name needs an explicit std::string conversion there. readStringsFile accepts the view directly.

On access, the context is protected because the label and failure cases assign to it, and the label case also checks its label. The folder can be private, since no case needs to touch it except through the two functions. The comment about taking dir by reference loses its subject, but its point still holds in another form: the folder is a member, so it outlives the read. I carry that reason over to the fixture's comment, and I adjust the header comment so that it says where the folder and context come from.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five cases have to move together. The case on the committed fixture then also gets a temporary folder that it does not use. That costs one directory created and removed, which I accept in preference to splitting the suite and changing a test name. It keeps reading from test::fixtureFolder() and only takes its context from the class. I expect no other test file to register a suite called StringsFileTest, but that is worth checking, because a clash with a different fixture class would fail at run time.

For a concrete input, take "[Neut2]\n\n[Path]\nmove\n". Under the present lines the helper writes it to korvelan.dat in the local folder and reads it with a fresh context, giving an empty Neut2, "move" for Path and false for the absent captions. Under the new lines the same text goes to the same name in the member folder and is read with an equally fresh context, so the result is the same. Only the call shrinks, from three arguments to one.

The label case is the one where order matters. Today it builds its context as {"[Time]", "x"}, reads "[Display]\nonly one\n", and expects the captions "only one", "" and "", with the label still "[Time]". With the fixture it assigns the same two values to m_context before calling readStrings and checks m_context.label afterwards. The failure case likewise assigns {"[Time]", "0,1,2,3"} first, so its expectation that the message stands alone is still tested against a context with something in it.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same value: the Hold and Neut pairs, the three Display captions, the preserved label and the exact start-up message. The reader itself is untouched, and the only thing the cases do differently is where their folder, context and file name come from.

@@ -1,8 +1,9 @@
 /*
  * Tests readStringsFile, which reads a strings-and-captions file into a Strings record.
- * readStrings writes the given text into a temporary folder and reads it back under one name. The
- * cases check the full fixture, sections that are absent, names that share a prefix, that the
- * context's label survives a read, and the message for a file that cannot be opened.
+ * Each case gets its own temporary folder and reader context from the test class; readStrings
+ * writes the given text into that folder and reads it back. The cases check the full fixture file,
+ * sections that are absent, names that share a prefix, that the context's label survives a read,
+ * and the message for a file that cannot be opened.
  */
 #include "frame/strings_reader.h"
 
@@ -13,15 +14,27 @@
 namespace velmoria {
 namespace {
 
-// dir is taken by reference, so the file stays in place while it is read.
-Strings readStrings(test::TempDataFolder& dir, const std::string& text, ReaderContext& c) {
-  dir.write("korvelan.dat", text);
-  return readStringsFile(dir.folder(), "korvelan.dat", c);
-}
+// A temporary folder and a reader context for each case. Both are members, so the folder's file
+// stays in place while it is read and the context can be set before a read and checked after it.
+class StringsFileTest : public ::testing::Test {
+ protected:
+  // Reads the strings file of the temporary folder; it is missing until readStrings writes it.
+  Strings readOwnFile() { return readStringsFile(m_dir.folder(), kStringsFileName, m_context); }
 
-TEST(StringsFileTest, the_fixture_fills_every_text_and_caption) {
-  ReaderContext c;
-  const Strings s = readStringsFile(test::fixtureFolder(), kStringsFileName, c);
+  // Writes text as that file and reads it back.
+  Strings readStrings(const std::string& text) {
+    m_dir.write(std::string(kStringsFileName), text);
+    return readOwnFile();
+  }
+
+  ReaderContext m_context;
+
+ private:
+  test::TempDataFolder m_dir;
+};
+
+TEST_F(StringsFileTest, the_fixture_fills_every_text_and_caption) {
+  const Strings s = readStringsFile(test::fixtureFolder(), kStringsFileName, m_context);
   // Texts are kept exactly as written, trailing backslash and leading blanks included.
   EXPECT_EQ(s.Path, "move\\");
   EXPECT_EQ(s.Forward, "前");
@@ -44,12 +57,10 @@
   EXPECT_EQ(s.Control, "コントローラ(&C)");
 }
 
-TEST(StringsFileTest, absent_sections_keep_the_windows_captions_and_empty_texts) {
-  test::TempDataFolder dir;
-  ReaderContext c;
+TEST_F(StringsFileTest, absent_sections_keep_the_windows_captions_and_empty_texts) {
   // "[Neut2]" followed by a blank line reads as an empty text. Caption fields whose sections are
   // absent convert to false, while absent texts are empty strings.
-  const Strings s = readStrings(dir, "[Neut2]\n\n[Path]\nmove\n", c);
+  const Strings s = readStrings("[Neut2]\n\n[Path]\nmove\n");
   EXPECT_EQ(s.Neut2, "");
   EXPECT_EQ(s.Path, "move");  // no trailing backslash: joined directly to the video name
   EXPECT_EQ(s.Forward, "");
@@ -59,35 +70,30 @@
   EXPECT_FALSE(s.Control);
 }
 
-TEST(StringsFileTest, hold_and_hold2_are_different_sections) {
+TEST_F(StringsFileTest, hold_and_hold2_are_different_sections) {
   // "[Hold]" is not a prefix of "[Hold2]" (its fifth character differs), so each reads its own.
-  test::TempDataFolder dir;
-  ReaderContext c;
   // Sections appear in reverse order and with shared prefixes, yet each field still gets its own
   // value.
-  const Strings s = readStrings(dir, "[Hold2]\nB\n[Hold]\nA\n[Neut2]\nN2\n[Neut]\nN\n", c);
+  const Strings s = readStrings("[Hold2]\nB\n[Hold]\nA\n[Neut2]\nN2\n[Neut]\nN\n");
   EXPECT_EQ(s.Hold, "A");
   EXPECT_EQ(s.Hold2, "B");
   EXPECT_EQ(s.Neut, "N");
   EXPECT_EQ(s.Neut2, "N2");
 }
 
-TEST(StringsFileTest, any_readable_file_reads_and_keeps_the_label) {
-  test::TempDataFolder dir;
+TEST_F(StringsFileTest, any_readable_file_reads_and_keeps_the_label) {
   // The context starts with label "[Time]"; a successful read leaves that label unchanged.
-  ReaderContext c{"[Time]", "x"};
-  const Strings s = readStrings(dir, "[Display]\nonly one\n", c);
+  m_context = ReaderContext{"[Time]", "x"};
+  const Strings s = readStrings("[Display]\nonly one\n");
   // A Display section with one line fills the first caption and leaves the other two empty.
   EXPECT_EQ(s.Display, (std::array<std::string, 3>{"only one", "", ""}));
-  EXPECT_EQ(c.label, "[Time]");
+  EXPECT_EQ(m_context.label, "[Time]");
 }
 
-TEST(StringsFileTest, a_file_that_cannot_be_opened_shows_the_message_alone) {
-  test::TempDataFolder dir;
+TEST_F(StringsFileTest, a_file_that_cannot_be_opened_shows_the_message_alone) {
   // Unlike walker errors, this message carries neither the context's label nor its current line.
-  ReaderContext c{"[Time]", "0,1,2,3"};
-  EXPECT_STARTUP_ERROR(readStringsFile(dir.folder(), "korvelan.dat", c),
-                       "stringファイルに誤りがあります");
+  m_context = ReaderContext{"[Time]", "0,1,2,3"};
+  EXPECT_STARTUP_ERROR(readOwnFile(), "stringファイルに誤りがあります");
 }
 
 }  // namespace
